When an operator edits the translator's file or the bus daemon's file and sends SIGHUP, only the logging settings are applied. A new host, pingTime, subscriptions value or bus port has no effect until the next start, and the log does not say so. Mistakes in these files are reported at set-up only. After a SIGHUP, the log should also report the mistakes in both files and each of these settings whose value differs from the one in force, and say when none is waiting any more. The running values must stay as they are.

SIGHUP reaches the broker through the hooks that `run` gives to `cSupervisor`. The reload hook calls `reloadLogging` and nothing else, and that function is declared as applying the log4cpp settings of the configuration file and saying so in one line. The same file also holds `host`, `pingTime` and `subscriptions`, and the bus daemon's file holds the two ports. The constructor reads these five values once and stores them in `configuration`, so a SIGHUP never touches them.

The result is misleading. An operator who changes `pingTime` and the log level in one go, then sends SIGHUP, sees the new log level working and reasonably assumes the ping time changed too. The log does not contradict that assumption. Mistakes have the same problem: the constructor runs `check` on both files and warns about what it finds, but a typo made while the daemon runs stays unnoticed until the next start, which is the worst moment to discover it.

I considered applying the new values live and decided against it. The host is used once by `connectServer`, the ports are used once to build `cBusLink`, and the ping timer is constructed with its interval. Replacing any of them under a running pump thread would need locking and a reconnect, and neither `cMiniClient` nor `cBusLink` offers that. Reporting that a value waits for the next start is honest, cheap and safe, and it is what the operator needs in order to decide on a restart.

The report goes into the hook rather than into `reloadLogging`. The header promises that `reloadLogging` writes one line, and anything that calls it directly should keep getting exactly that. The hook runs on the supervisor's thread, where reading two small files is harmless, and it runs after the logging reload, so the new lines go to whatever log the operator has just configured.

To compare correctly I need the file values interpreted exactly as set-up interprets them, defaults included. Today the keys and defaults stand in the constructor's `setHost`, `setPingTime` and similar calls. I move that reading into `readStartSettings` and `readBusPorts`, and the constructor then passes their results to `configuration`. The defaults remain `127.0.0.1`, 10, `UNKNOWN` and the two `nlite` constants, now written once and used by both set-up and the re-reading.

The other side of the comparison comes from the getters of `configuration` rather than from the maps loaded at set-up. `configuration` holds what is really in force, and its header allows any thread to read it after set-up. The new file contents go into local `cConfigFile` objects, so `mConfMap` and `mBusConfMap` are never changed while another thread might be reading them.

Suppose the daemon starts with `pingTime=10` and the operator changes that line to `pingTime=30`. Under the present lines a SIGHUP only runs `reloadLogging`, and nothing mentions the ping time. Under the new lines a warning follows: `/etc/ram/keyd-translator.conf: pingTime asks for "30", but "10" stays in force until the next start`. The running timer keeps its 10 seconds.

Numbers are compared after `getInt` has converted them, so `pingTime=010` against a running 10 is not reported, because the next start would read the same 10. With `pingTime=abc`, `getInt` returns 0. The operator then gets the warning that `check` produces for a value that is not a number, and also learns that the file now asks for "0". Together these two lines describe what a restart would do.

A removed key needs no special case. If the daemon runs with `host=10.0.0.5` and that line disappears, `readStartSettings` falls back to `127.0.0.1`, and the warning names that value as the one asked for. The same holds for a file with an overlong line, where the reader stops: settings after that line count as absent, just as they would at a start, and the problem itself is reported with its line number.

Unreadable files need some care. When the translator's file cannot be read, `reloadLogging` is declared to say why the logging settings stay, so I add nothing about that file and compare nothing. For the bus daemon's file nobody else speaks up, so its problems are reported even when loading fails, but its ports are compared only when it was read. Both files are loaded with `quiet` set, because the failure line that `load` otherwise prints would land on standard output among the received bus texts.

A waiting setting is reported at every SIGHUP for as long as it waits, which works as a reminder. If the operator changes the file back instead of restarting, silence would leave them unsure whether the revert was noticed. I therefore keep a count per file of what waits, and when the total drops from above zero to zero, one info line says so. An unreadable file keeps its earlier count, because nothing new is known about it.

That count lives in `run` as a local variable declared before the supervisor. The supervisor's destructor joins its thread and runs first, so the hook can never touch a dead reference. Only that one thread uses the count, so it needs neither a mutex nor an atomic. No member is needed either, and the class declaration stays as it is.

The loop that reports mistakes becomes `tellMistakes`, called once per file by the constructor and once per file by the re-reading. The format string, the order of the files and the warning level are the same, so what set-up logs does not change. It also removes the test on `file == mConfMap.get()`, which only existed to pick the right path for each file.

A test should start the loop, rewrite `pingTime`, send SIGHUP and expect the waiting line, with `getPingTime` still returning the old value. It should then restore the file, send SIGHUP again and expect the line saying that nothing waits. Two more cases are worth pinning: an unchanged pair of valid files adds no line of this kind, and a bus port given explicitly with its default value is not reported when the default is in force.

@@ -1,5 +1,6 @@
 // kmsgBroker: its set-up, the bus receive loop, the signal handler, startBroker;
-// the status, counters and log reload its supervisor asks for.
+// the status, counters and log reload its supervisor asks for, and what a
+// reload tells of the settings that wait for the next start.
 #include "kmsgBroker.h"
 
 #include <signal.h>
@@ -45,6 +46,41 @@
   const char* what;  // "read the disposition of", "install the handler of", "ignore"
   const char* signal;
   int error;
+};
+
+// Keys of the settings that set-up reads, as they stand in the files.
+constexpr char kHostKey[] = "host";
+constexpr char kPingTimeKey[] = "pingTime";
+constexpr char kSubscriptionsKey[] = "subscriptions";
+constexpr char kChannelerKey[] = "nemba.channeler.port";
+constexpr char kBroadcasterKey[] = "nemba.broadcaster.port";
+
+// What set-up reads from the translator's file besides the logging. It is
+// read once and handed to `configuration`; a change made to the file later
+// waits for the next start.
+struct StartSettings {
+  std::string host;
+  int pingTime;
+  std::string subscriptions;
+};
+
+// The same of the bus daemon's file.
+struct BusPorts {
+  int channeler;
+  int broadcaster;
+};
+
+// One setting as it is told: its key and its value as a text.
+struct SettingText {
+  const char* key;
+  std::string value;
+};
+
+// How many settings of each file wait for the next start, as the last
+// successful reading of that file found it. Supervisor's thread only.
+struct Waiting {
+  size_t translator = 0;
+  size_t bus = 0;
 };
 
 // Saves the disposition in force as `prev`. A real handler function is
@@ -107,6 +143,91 @@
   return sigaction(SIGPIPE, &sa, nullptr) == 0;
 }
 
+// The settings a file asks for, with the default of each absent key: set-up
+// and a reload read the files through these two, so they never disagree.
+StartSettings readStartSettings(const cConfigFile& file) {
+  return {file.getString(kHostKey, "127.0.0.1"), file.getInt(kPingTimeKey, 10),
+          file.getString(kSubscriptionsKey, "UNKNOWN")};
+}
+
+BusPorts readBusPorts(const cConfigFile& file) {
+  return {file.getInt(kChannelerKey, nlite::kDefaultChannelerPort),
+          file.getInt(kBroadcasterKey, nlite::kDefaultBroadcasterPort)};
+}
+
+// The settings the running broker was set up with; after set-up only.
+StartSettings startSettingsInForce(const configuration& conf) {
+  return {conf.getHost(), conf.getPingTime(), conf.getSubscriptions()};
+}
+
+BusPorts busPortsInForce(const configuration& conf) {
+  return {conf.getChannelerPort(), conf.getBroadcasterPort()};
+}
+
+// The settings as texts, always in the same order, so two lists of one kind
+// compare item by item. A number is told as it was understood: "010" is 10.
+std::vector<SettingText> textsOf(const StartSettings& settings) {
+  return {{kHostKey, settings.host},
+          {kPingTimeKey, std::to_string(settings.pingTime)},
+          {kSubscriptionsKey, settings.subscriptions}};
+}
+
+std::vector<SettingText> textsOf(const BusPorts& ports) {
+  return {{kChannelerKey, std::to_string(ports.channeler)},
+          {kBroadcasterKey, std::to_string(ports.broadcaster)}};
+}
+
+// One warning for each mistake the reading of a file found.
+void tellMistakes(const cKlog& log, const char* path, const cConfigFile& file,
+                  const std::vector<cConfigFile::Known>& known,
+                  const std::vector<std::string>& prefixes) {
+  for (const cConfigFile::Problem& p : file.check(known, prefixes))
+    log.warn("%s%s: %s", path, p.line > 0 ? (":" + std::to_string(p.line)).c_str() : "",
+             p.text.c_str());
+}
+
+// One warning for each setting whose value in the file is not the one in
+// force; returns how many there are. Both lists come from the same textsOf.
+size_t tellWaiting(const cKlog& log, const char* path, const std::vector<SettingText>& inForce,
+                   const std::vector<SettingText>& inFile) {
+  size_t count = 0;
+  for (size_t i = 0; i < inForce.size(); ++i) {
+    if (inFile[i].value == inForce[i].value) continue;
+    log.warn("%s: %s asks for \"%s\", but \"%s\" stays in force until the next start", path,
+             inFile[i].key, inFile[i].value.c_str(), inForce[i].value.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// The part of SIGHUP that is not logging: reads both files again and tells
+// their mistakes and the settings that wait for the next start. Nothing in
+// force changes. A file that cannot be read keeps its count in `waiting`.
+void rereadSettings(const cKlog& log, Waiting& waiting) {
+  const configuration& conf = configuration::getInstance();
+  const char* path = conf.getConfPath();
+  const size_t before = waiting.translator + waiting.bus;
+
+  // When this file cannot be read, the logging reload has said so already.
+  cConfigFile translatorFile;
+  if (translatorFile.load(path, true)) {
+    tellMistakes(log, path, translatorFile, translatorSettings(), loggingPrefixes());
+    waiting.translator = tellWaiting(log, path, textsOf(startSettingsInForce(conf)),
+                                     textsOf(readStartSettings(translatorFile)));
+  }
+
+  // Nobody else tells that this one cannot be read: it is among its mistakes.
+  cConfigFile busFile;
+  const bool busRead = busFile.load(kBusConfPath, true);
+  tellMistakes(log, kBusConfPath, busFile, busSettings(), {});
+  if (busRead)
+    waiting.bus = tellWaiting(log, kBusConfPath, textsOf(busPortsInForce(conf)),
+                              textsOf(readBusPorts(busFile)));
+
+  if (before > 0 && waiting.translator + waiting.bus == 0)
+    log.info("No setting waits for the next start any more");
+}
+
 }  // namespace
 
 extern "C" void brokerSignalHandler(int signal, siginfo_t* info, void* context) {
@@ -157,20 +278,17 @@
   if (wakeError != 0)
     error("Could not create the eventfd that wakes the service thread: %s", std::strerror(wakeError));
   // Mistakes in the files are told, and the daemon goes on with what it read.
-  for (const auto& [file, known, prefixes] :
-       {std::tuple{mConfMap.get(), &translatorSettings(), loggingPrefixes()},
-        std::tuple{mBusConfMap.get(), &busSettings(), std::vector<std::string>{}}})
-    for (const cConfigFile::Problem& p : file->check(*known, prefixes))
-      warn("%s%s: %s", file == mConfMap.get() ? conf.getConfPath() : kBusConfPath,
-           p.line > 0 ? (":" + std::to_string(p.line)).c_str() : "", p.text.c_str());
-
-  conf.setHost(mConfMap->getString("host", "127.0.0.1"));
-  conf.setPingTime(mConfMap->getInt("pingTime", 10));
-  conf.setSubscriptions(mConfMap->getString("subscriptions", "UNKNOWN"));
-  conf.setChannelerPort(
-      mBusConfMap->getInt("nemba.channeler.port", nlite::kDefaultChannelerPort));
-  conf.setBroadcasterPort(
-      mBusConfMap->getInt("nemba.broadcaster.port", nlite::kDefaultBroadcasterPort));
+  tellMistakes(*this, conf.getConfPath(), *mConfMap, translatorSettings(), loggingPrefixes());
+  tellMistakes(*this, kBusConfPath, *mBusConfMap, busSettings(), {});
+
+  // In force until the process ends; a reload only tells what differs.
+  const StartSettings settings = readStartSettings(*mConfMap);
+  conf.setHost(settings.host.c_str());
+  conf.setPingTime(settings.pingTime);
+  conf.setSubscriptions(settings.subscriptions.c_str());
+  const BusPorts ports = readBusPorts(*mBusConfMap);
+  conf.setChannelerPort(ports.channeler);
+  conf.setBroadcasterPort(ports.broadcaster);
 
   mMiniClient = std::make_unique<cMiniClient>();
 
@@ -198,10 +316,18 @@
 
 void kmsgBroker::run() {
   debug("RUNNING  MSGBROKER");
+  // Used by the reload hook alone; declared first, so it outlives the
+  // supervisor's thread.
+  Waiting waiting;
   cSupervisor supervisor({[this] { mMiniClient->eventPump().postHeartbeat(); },
                           [this] { return mMiniClient->eventPump().heartbeats(); },
                           [this] { return mPasses.load(); }, [this] { return statusLine(); },
-                          [this] { reloadLogging(); }, [this] { logStats(); }});
+                          [this, &waiting] {
+                            // The logging first: the rest is told where it now goes.
+                            reloadLogging();
+                            rereadSettings(*this, waiting);
+                          },
+                          [this] { logStats(); }});
   while (gStopRequested.load() == 0) {
     nlite::Message* msg = mBus->receive();
     if (msg) {
